When a save creates its named temporary file but cannot get a second descriptor for it, the save fails and leaves that file beside the target. A failed save should remove the temporary it created and still report the error that actually stopped it.

In the branch that creates the file itself, `OpenNamed` sets `temp.name` as soon as the file exists and then duplicates `fd` into `temp.keep`. If `fcntl` fails, the code still builds the stream, and `temp.keep.Get() >= 0` then makes the function return false. `SaveAt` treats that like a file that was never created: it fills in `failure` and returns, and nothing there unlinks `temp.name`. Building a `CDescriptorStream` between the failing call and the report may also overwrite the `errno` that `SaveAt` reads.

Suppose the process has one free descriptor left and the target is `p.prj`. Creating `p.prj.~000a3f` takes that descriptor, and `fcntl` fails with EMFILE. At present `Save` returns false and `p.prj.~000a3f` stays in the folder. After the change `Save` still returns false and the failure carries EMFILE, but the file is gone. If creating the file itself fails with EACCES, `temp.name` is still empty, so there is nothing to unlink and EACCES is reported as before.

I put the removal in `SaveAt` because `temp.name` already says whether a named file exists, so one check also covers an opener's file that cannot be opened a second time. Leaving the file to the stale clean-up of a later save is not enough, because an export target may never be saved again. Inside `OpenNamed`, a failed duplicate now returns before any stream exists. That path therefore has to close `fd` itself, and it restores `errno` afterwards because `close` may change it. `SaveAt` likewise copies `errno` before `unlinkat` and keeps the EIO fallback for a zero value.

An unnamed file never gets a name at this stage, so the new check skips it. A test should let an opener create its file and then exhaust the descriptor limit before returning. It should expect false, an untouched target, no `.~` file in the folder and EMFILE from `SystemError()`. The same check with unnamed temporaries disallowed and no opener would cover the `fcntl` path, though it needs a carefully chosen limit.

@@ -203,9 +203,18 @@
             }
             temp.name = candidate;
             temp.keep.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            // No stream owns fd yet, so it is closed here; errno keeps the reason for SaveAt's
+            // report.
+            if (temp.keep.Get() < 0) {
+                const int err = errno;
+                ::close(fd);
+                errno = err;
+                return false;
+            }
             temp.stream = std::make_unique<CDescriptorStream>(fd, folderPath + u'/' + QFile::decodeName(candidate));
         }
-        // A temporary without `keep` counts as a failed open.
+        // A temporary without `keep` counts as a failed open; `name` stays set, so that SaveAt
+        // removes the file.
         return temp.keep.Get() >= 0;
     }
     return false;
@@ -328,8 +337,14 @@
     TTemporary temp;
     if (!OpenUnnamed(target.folderFd, displayName, temp) &&
         !OpenNamed(target.folderFd, target.folderPath, target.name, temp)) {
+        // Copied first, because the removal below may set errno itself.
+        const int err = errno;
+        // A name is set when the file was created before the step that failed.
+        if (!temp.name.isEmpty()) {
+            ::unlinkat(target.folderFd, temp.name.constData(), 0);
+        }
         // Falls back to EIO when no step left an error in errno.
-        SetSystemFailure(failure, errno != 0 ? errno : EIO, displayName);
+        SetSystemFailure(failure, err != 0 ? err : EIO, displayName);
         return false;
     }
     ::flock(temp.keep.Get(), LOCK_EX | LOCK_NB);
